The Excel_Exe tests only ever normalise the workbook at position 0, and the fixture's list holds a single file. Code that ignored the position, or carried something over from one workbook to the next, would pass unnoticed, although real runs go through lists of several files.

Please cover later positions in a longer list:
- the right file is opened, with the usual calls
- a refused save or a raised failure on one workbook leaves the next one unaffected
- the unchanged sheet choice follows each workbook's own active sheet

Also check the path for an ordinary folder, with and without a trailing delimiter.

Excel_Exe takes a position and a list, and its header promises to normalise the workbook at that position through a fresh application instance. The tests exercise very little of that first argument. The fixture's Run helper passes a literal 0, and the fixture's list is built from one name, a.xlsx. The path test also passes 0, with a one-item list of its own.

With a one-item list, position 0 is the first item, the last item and the only item at once. If Excel_Exe read Item(0) whatever Exe_Index said, or read the last item, the path handed to Open would still be the expected one. The argument that tells one workbook of a run from another is therefore not really checked.

The second gap concerns what happens between workbooks. The header says that a refused save ends neither the clean-up nor the run, so another call for the next workbook normally follows. A useful check here makes two calls against the same scripted Excel, the first of which fails, and then looks at the second. The fixture suits this, because its registry starts a new instance for each creation and the script counts those instances.

The smallest way in is a second parameter on Run, defaulting to 0. Calls such as Run(keep) then keep their meaning, and a test that cares about the position names it. I prefer this to a separate helper, because the two would differ only in that one argument. Run still reduces the result to the saved flag, so a test that needs the refusal text calls Excel_Exe itself, as the comment above the helper already says.

The fixture's list grows to a.xlsx, b.xlsx and c.xlsx. Three names are better than two, because position 1 is then neither the first item nor the last. Tests that use position 0 still get a.xlsx, so the quoted path they expect keeps its value. Excel_Exe handles one workbook per call, so the extra names should add no calls to those tests.

The expected paths need a little support. At present kPath glues the quotes, the folder, the delimiter and a.xlsx together in one expression, which cannot be reused for another file. I split it into a function that gives the plain path, as Open receives it, and one that adds the quotes the log shows. kPath is then built from both and stays the same string. On a system with a slash it is "/data/a.xlsx" in double quotes, before and after.

The main new test walks the positions from last to first. Going backwards matters: in forward order, a hidden counter of the runs so far would match the position and pass. For each position the test clears the log and the opened paths, runs with default options, and compares both in full. NormalRunCalls already takes the quoted path, the number of sheets and the sheet active on opening, so the whole log can be compared without writing out any calls by hand. After the loop, the number of instances started must equal the number of workbooks.

A concrete fault shows the difference. Suppose Excel_Exe always used Item(0). Under the present fixture the opened path is /data/a.xlsx, which is what the tests expect, so nothing fails. Under the new test, position 2 expects /data/c.xlsx and gets /data/a.xlsx, so both the opened path and the log comparison fail at the first step of the loop.

For the refused save I plant a failure on "book.Save call" with occurrence 1, so only the first save is refused. The first call must return saved as false with the reason "Excel refused: book.Save call", which is the script's default message. The log is then cleared and position 1 must give a clean result: saved, an empty refusal and exactly the calls of a normal run for b.xlsx. Clearing the log should not bring the failure back, since the script keeps its count of matching calls in a separate member.

The raised failure gets the same treatment, with the first "sheet1.Activate call" failing. The header says that any failure other than a refused save leaves as an exception after the clean-up, so the first run has to throw automation::Error. The run for c.xlsx that follows must again match a normal log. I keep the two tests separate, because one path returns a result and the other unwinds through an exception, and a leftover reference could come from either. Both tests require liveObjects to be 0 and two instances to have been started.

The Unchanged sheet choice is where a value could most plausibly leak between workbooks, because Excel_Exe has to remember which sheet was active on opening. The present test stops after one run, with sheet 2 active. I add a second run at position 1 with activeOnOpen set to 3. The activation slice must then read "book.WorkSheets get 3" and "sheet3.Activate call", and the script's active sheet must be 3. If the position remembered from the first workbook were reused, the slice would show 2 instead. The slice counts back from the end of the log, so the log does not need clearing.

The path test belongs to the same purpose, since a position and a folder together decide which file is opened. It covers only the root today, and its comment says that this is the one case where the directory already ends in a delimiter. I turn it into a small table with the root, the folder without a trailing delimiter and the same folder with one, each tried at two positions. The root with b.xlsx at position 0 stays among the checks, and the old comment gives way to one that describes the table.

For the folder given as /data/, the expected path at position 0 is /data/b.xlsx. Joining without dropping the delimiter would give /data//b.xlsx, and the root alone does not show whether longer folders are handled. I compare WorkbookPath directly as well as the path that reached Open. If the two disagree, a failure then tells whether the path is built wrongly or Excel_Exe does not use it. The expected strings use platform::PathDelim, so the table holds on Windows too.

I leave the callbacks in RunServices out of this. Their comments describe events around each workbook of a run, and they are probably raised by the code that loops over the list rather than by Excel_Exe. Everything the new checks expect follows from the declared contracts of Excel_Exe and WorkbookPath, or from how the script is described, so no program code has to change for them.

@@ -24,8 +24,11 @@
 // Starts at the root and uses the platform's own delimiter, so the expected paths match on each
 // system.
 const std::string kFolder = std::string(1, platform::PathDelim) + "data";
+// The path of a workbook in that folder, as it is handed to Open.
+std::string PathOf(const std::string& name) { return kFolder + platform::PathDelim + name; }
 // Quoted, because the log shows string arguments in quotes.
-const std::string kPath = "\"" + kFolder + platform::PathDelim + "a.xlsx\"";
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+const std::string kPath = Quoted(PathOf("a.xlsx"));
 
 class ExcelExeTest : public ::testing::Test {
 protected:
@@ -33,8 +36,8 @@
 
     // Reduces the result to whether the save went through; tests that need the reason call
     // Excel_Exe themselves.
-    bool Run(const RunOptions& options) {
-        return Excel_Exe(0, list, options, RunServices{registry, dialogs}).saved;
+    bool Run(const RunOptions& options, int position = 0) {
+        return Excel_Exe(position, list, options, RunServices{registry, dialogs}).saved;
     }
     bool Contains(const std::string& call) const {
         return std::find(excel.log.begin(), excel.log.end(), call) != excel.log.end();
@@ -43,7 +46,8 @@
     ScriptedExcel excel;
     automation::Registry registry;
     RecordingDialogs dialogs;
-    FixedList list{kFolder, {"a.xlsx"}};
+    // Three workbooks, so that position 1 is neither the first nor the last.
+    FixedList list{kFolder, {"a.xlsx", "b.xlsx", "c.xlsx"}};
 };
 
 Lines Concat(std::initializer_list<Lines> parts) {
@@ -63,6 +67,55 @@
     // All references must be released by the time Excel_Exe returns, not just the application's.
     EXPECT_EQ(excel.liveObjects, 0);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ExcelExeTest, PositionChoosesTheWorkbook) {
+    excel.sheets = {{}, {}, {}};
+    excel.activeOnOpen = 2;
+    // Backwards, so that a count of the runs so far cannot pass for the position.
+    for (int position = list.Count() - 1; position >= 0; --position) {
+        const std::string path = PathOf(list.Item(position));
+        SCOPED_TRACE(path);
+        excel.log.clear();
+        excel.opened.clear();
+        EXPECT_TRUE(Run(RunOptions{}, position));
+        EXPECT_EQ(excel.opened, Lines{path});
+        EXPECT_EQ(excel.log, NormalRunCalls(Quoted(path), 3, 2));
+        EXPECT_EQ(excel.liveObjects, 0);
+    }
+    // Each workbook has an Excel of its own.
+    EXPECT_EQ(excel.instancesStarted, list.Count());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ExcelExeTest, RefusedSaveLeavesTheNextWorkbookAlone) {
+    excel.sheets = {{}, {}};
+    excel.FailOn("book.Save call", {.occurrence = 1});
+    const SaveStep refused = Excel_Exe(0, list, RunOptions{}, RunServices{registry, dialogs});
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.refusal, "Excel refused: book.Save call");
+
+    excel.log.clear();
+    const SaveStep next = Excel_Exe(1, list, RunOptions{}, RunServices{registry, dialogs});
+    EXPECT_TRUE(next.saved);
+    // The reason belongs to the first workbook only.
+    EXPECT_EQ(next.refusal, "");
+    EXPECT_EQ(excel.log, NormalRunCalls(Quoted(PathOf("b.xlsx")), 2, 1));
+    EXPECT_EQ(excel.opened, (Lines{PathOf("a.xlsx"), PathOf("b.xlsx")}));
+    EXPECT_EQ(excel.instancesStarted, 2);
+    EXPECT_EQ(excel.liveObjects, 0);
+}
+
+TEST_F(ExcelExeTest, RaisedFailureLeavesTheNextWorkbookAlone) {
+    excel.sheets = {{}, {}};
+    excel.FailOn("sheet1.Activate call", {.occurrence = 1});
+    EXPECT_THROW(Run(RunOptions{}), automation::Error);
+
+    excel.log.clear();
+    EXPECT_TRUE(Run(RunOptions{}, 2));
+    EXPECT_EQ(excel.log, NormalRunCalls(Quoted(PathOf("c.xlsx")), 2, 1));
+    EXPECT_EQ(excel.instancesStarted, 2);
+    EXPECT_EQ(excel.liveObjects, 0);
 }
 
 // The calls after "window.Zoom get" on one sheet, by option.
@@ -112,6 +165,13 @@
     const Lines tail(excel.log.end() - 8, excel.log.end() - 6);
     EXPECT_EQ(tail, (Lines{"book.WorkSheets get 2", "sheet2.Activate call"}));
     EXPECT_EQ(excel.active, 2);
+
+    // The next workbook opens on another sheet and must end on that one, not on the sheet
+    // remembered from the workbook before.
+    excel.activeOnOpen = 3;
+    EXPECT_TRUE(Run(keep, 1));
+    EXPECT_EQ(Lines(excel.log.end() - 8, excel.log.end() - 6), (Lines{"book.WorkSheets get 3", "sheet3.Activate call"}));
+    EXPECT_EQ(excel.active, 3);
 }
 
 TEST_F(ExcelExeTest, ChartSheetsEndTheWalkAndUnchangedReactivatesThroughSheets) {
@@ -140,12 +200,29 @@
     EXPECT_EQ(Lines(excel.log.end() - 8, excel.log.end() - 6), (Lines{"book.WorkSheets get 1", "sheet1.Activate call"}));
 }
 
-TEST_F(ExcelExeTest, PathHasOneDelimiterAfterTheRoot) {
-    // A root folder is the one case here where the directory already ends in a delimiter, which
-    // must not be doubled.
-    FixedList root{std::string(1, platform::PathDelim), {"b.xlsx"}};
-    Excel_Exe(0, root, RunOptions{}, RunServices{registry, dialogs});
-    EXPECT_EQ(excel.opened, Lines{std::string(1, platform::PathDelim) + "b.xlsx"});
+TEST_F(ExcelExeTest, PathHasOneDelimiterAfterTheFolder) {
+    struct Case {
+        std::string folder;
+        std::string beforeName;  // what the path holds ahead of the file name
+    };
+    const std::string root(1, platform::PathDelim);
+    // The first and the last folder already end in a delimiter, which must not be doubled.
+    const Case cases[] = {
+        {root, root},
+        {kFolder, kFolder + platform::PathDelim},
+        {kFolder + platform::PathDelim, kFolder + platform::PathDelim},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const FixedList files{c.folder, {"b.xlsx", "c.xlsx"}};
+        for (int position = 0; position < files.Count(); ++position) {
+            const std::string expected = c.beforeName + files.Item(position);
+            EXPECT_EQ(WorkbookPath(files, position), expected);
+            excel.opened.clear();
+            Excel_Exe(position, files, RunOptions{}, RunServices{registry, dialogs});
+            EXPECT_EQ(excel.opened, Lines{expected});
+        }
+    }
 }
 
 // What a failure at a given call leaves behind.
